The tests for the two tab controls say little about the text a tab shows when no draw handler is set. For the tab control, only the first tab is examined, and the check would pass for any fill that isn't the button face colour, even with no text. For the page control, the text is not tested at all, although a hidden page shifts the tab numbers. I want the tests to pin which text each shown tab gets in both controls, and that the tab control's texts really appear as pixels on every tab.

The owner-drawn test for the tab control already does its first job well. With a handler set, it collects the calls one repaint makes and compares them with "0", "1 selected", "2". The second half, which clears OnDrawTab and looks at the picture, is much weaker. It takes TabRect(0), walks the pixels inside it, and asks only that at least one of them differs from the button face colour.

That check has two holes. It looks at one tab out of three, so a control that drew text only on its first tab would pass. It also assumes the fill is clBtnFace, while its own comment says that each tab is filled with the brush. If the brush had any other colour, every pixel would count as ink. For a tab of 40 by 20 pixels the loops cover 32 columns and 14 rows, so a plain white fill with no text on it would score 448, and EXPECT_GT would be satisfied.

The page control is worse off. Its test sets a handler, checks for "0" and "1 selected", and stops there. When a handler is set, the control hands the drawing over and asks for no text, so nothing in that test touches the page captions. Yet this is where a mistake is easiest to make: with the page at index 1 hidden, tab 1 belongs to page 2. An implementation that used the tab number directly as a page index would give "ｶ" where "ｻ" is right, and the present checks would not notice.

Pixels alone cannot settle which text was drawn, unless I compare against rendered glyphs, and that would tie the test to a font. The controls offer a better place to look. Both twins fetch the text for the handlerless case through the virtual TabText, which a derived class can override. So I write a small template, TTextProbe, that derives from either twin, calls the real TabText, stores the result in a list and returns it unchanged. The probe exercises the production lookup and the production drawing; it only listens in between.

TabText is a const member, so the list has to be mutable. That is acceptable in a test helper whose whole purpose is to record. One template serves both twins, because each takes just its owner in the constructor and declares the same TabText signature. The list holds AnsiString, the type TabText returns, so the comparison needs no conversion of the recorded values.

For the pixels I want a reference that does not depend on guessing the brush colour. A handler that draws nothing provides it: the control still fills each tab before calling the handler, so that grab shows the fill alone. The grab taken after the handler is cleared shows the fill plus the text. A pixel that differs between the two is text. I keep the comparison with the face colour as well, so the count is never more generous than today's: a pixel must now differ from both. In the white-fill example, the text-free tab goes from 448 to 0 and fails, as it should. With a face-coloured fill, the same glyph pixels count as before.

The counting moves into a helper, TextInk, which takes both bitmaps and a tab rectangle. It keeps the margin of 3 rows and 4 columns, so a border line still isn't taken for text. The test then calls it for tabs 0, 1 and 2, with SCOPED_TRACE naming the tab that fails. The half-width kana are narrower than "全", but the text starts 2 pixels in from the tab's left edge, so part of each glyph should still reach past the 4-column margin.

Order matters in the tab control test. After the first grab, with the recording handler set, the probe's list must be empty, and I assert that: a handler has the drawing to itself. The fill-only grab also has a handler, so it adds nothing either. Only the last grab fills the list, and it should then hold exactly "全", "ｱ", "ｶ" in that order. No clearing is needed in between, and a stray lookup during an earlier grab would show up as extra entries.

In the page control test I do the same with the hidden page. After the existing check on the calls, the list must be empty. With OnDrawTab cleared, one repaint must ask for "全" and "ｻ", in that order. Then I empty the list, show the page's tab again and repaint, which must give "全", "ｶ", "ｻ". The second step covers the return trip, so a mapping that was computed once and kept would fail.

I leave the pixel count out of the page control test. The twins share the code that fills the tab and draws the text, and differ only in how they look the text up, so the list is what distinguishes them. Repeating the ink check on side tabs would mostly test the platform's tab geometry, which is not the concern here.

The exact lists rely on one grab painting each tab once. The existing comparisons of the handler's calls already depend on that when the form is grabbed, and grabbing the tab control directly probably behaves the same way. The opening comment also needs a small update, since a grab now fills the probe's list as well as the handler's, and the tests own more than one bitmap.

@@ -1,8 +1,8 @@
 /*
  * Tests the two controls on real forms: the side reaching the platform control, the draw calls a
  * repaint makes, and the text drawn without a handler. GrabControl makes the control paint, so the
- * handler has filled its list of calls when it returns. The controls go with the form that owns
- * them, while the grabbed bitmap belongs to the test.
+ * handler has filled its list of calls, and TTextProbe its list of texts, when it returns. The
+ * controls go with the form that owns them, while the grabbed bitmaps belong to the test.
  */
 #include "controls/tab_control_ex.h"
 
@@ -18,6 +18,35 @@
 #include "platform/vcl/test_harness.h"
 
 namespace {
+
+// One of the twins that also notes, in drawing order, each text it looks up to draw on a tab.
+template <class TBase>
+class TTextProbe : public TBase {
+ public:
+  explicit TTextProbe(TComponent* AOwner) : TBase(AOwner) {}
+  mutable std::vector<AnsiString> Texts;
+
+ protected:
+  AnsiString TabText(Integer Index) const override {
+    Texts.push_back(TBase::TabText(Index));
+    return Texts.back();
+  }
+};
+
+// The number of text pixels Shown has in the rectangle Tab: those that are neither the face colour
+// nor what Fill, a grab of the same tabs without their text, has there. Counts only inside the tab,
+// 3 rows and 4 columns from its edges, so a border line isn't taken for text.
+int TextInk(const TBitmap& Shown, const TBitmap& Fill, const TRect& Tab) {
+  const TColor face = ColorToRGB(clBtnFace);
+  int ink = 0;
+  for (Integer y = Tab.Top + 3; y < Tab.Bottom - 3; ++y) {
+    for (Integer x = Tab.Left + 4; x < Tab.Right - 4; ++x) {
+      const TColor pixel = Shown.Canvas()->Pixels(x, y);
+      ink += pixel != face && pixel != Fill.Canvas()->Pixels(x, y);
+    }
+  }
+  return ink;
+}
 
 TEST(TabControlEx, EachSideMapsToThePlatformsTabPosition) {
   TForm form(nullptr);
@@ -45,7 +74,7 @@
 TEST(TabControlEx, OwnerDrawnTabsGoThroughOnDrawTabOrShowTheirText) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
-  auto* tabs = new TTabControlEx(&form);
+  auto* tabs = new TTextProbe<TTabControlEx>(&form);
   tabs->SetParent(&form);
   tabs->SetBounds(0, 0, 300, 150);
   for (const char* t : {"全", "ｱ", "ｶ"}) tabs->Tabs()->Add(t);
@@ -59,25 +88,25 @@
   };
   delete GrabControl(&form);
   EXPECT_EQ(drawn, (std::vector<std::string>{"0", "1 selected", "2"}));
+  EXPECT_TRUE(tabs->Texts.empty());
 
-  // Without a handler each tab is filled with the brush and shows its text.
+  // Without a handler each tab is filled with the brush and shows its text. A handler that draws
+  // nothing leaves the fill alone, to tell the text from it.
+  tabs->OnDrawTab = [](TWinControl*, Integer, const TRect&, TOwnerDrawState) {};
+  const std::unique_ptr<TBitmap> fill(GrabControl(tabs));
   tabs->OnDrawTab = nullptr;
   const std::unique_ptr<TBitmap> grab(GrabControl(tabs));
-  const TRect r = tabs->TabRect(0);
-  const TColor face = ColorToRGB(clBtnFace);
-  int ink = 0;
-  // Counts only inside the tab, 3 rows and 4 columns from its edges, so a border line isn't taken
-  // for text.
-  for (Integer y = r.Top + 3; y < r.Bottom - 3; ++y) {
-    for (Integer x = r.Left + 4; x < r.Right - 4; ++x) ink += grab->Canvas()->Pixels(x, y) != face;
+  EXPECT_EQ(tabs->Texts, (std::vector<AnsiString>{"全", "ｱ", "ｶ"}));
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(TextInk(*grab, *fill, tabs->TabRect(i)), 0);
   }
-  EXPECT_GT(ink, 0);
 }
 
 TEST(TabControlEx, APageControlDrawsOnlyTheTabsShown) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
-  auto* pages = new TPageControlEx(&form);
+  auto* pages = new TTextProbe<TPageControlEx>(&form);
   pages->SetParent(&form);
   pages->SetBounds(0, 0, 300, 150);
   for (const char* caption : {"全", "ｶ", "ｻ"}) {
@@ -97,6 +126,18 @@
   };
   delete GrabControl(&form);
   EXPECT_EQ(drawn, (std::vector<std::string>{"0", "1 selected"}));
+  EXPECT_TRUE(pages->Texts.empty());
+
+  // Without a handler the texts skip the hidden page too: tab 1 gets the caption of page 2.
+  pages->OnDrawTab = nullptr;
+  delete GrabControl(&form);
+  EXPECT_EQ(pages->Texts, (std::vector<AnsiString>{"全", "ｻ"}));
+
+  // Shown again, page 1 has its tab back between the others.
+  pages->Texts.clear();
+  pages->Pages(1)->SetTabVisible(true);
+  delete GrabControl(&form);
+  EXPECT_EQ(pages->Texts, (std::vector<AnsiString>{"全", "ｶ", "ｻ"}));
 }
 
 }  // namespace
